The tests for suppressed message numbers only build information messages through the suppression check. A factory of warnings is meant to follow the same pattern, yet no test takes a warning through it. Releasing all suppressed numbers at once is not checked either, nor is a suppressed item below a shown message. Please cover these cases: a suppressed warning shows nothing and appears again once the index is cleared or the process state is reset, and a suppressed item leaves no trace in its parent's record or in the default sink's output.

The helper make_suppressible is the test's version of the factory pattern that the message index is made for. It asks the default index whether a number is suppressed, returns a MSG_I_NULL if so and a MSG_I if not, and fills only the real message. Both its return type and its template text are fixed to information, so no test can obtain a warning from it. The index header describes the pattern for I and W messages alike, which leaves half of the documented use without a test.

For a number such as 268040 the present helper gives one of two results. If the number is suppressed, the result is an empty message of kind I. If it is not, the result is an information message with the text "Status 268040" and the id IWEXA_STATUS. Neither can be held as a MSG_W, because MSG_I and MSG_W are sibling classes under MSG_POSTED. With the helper generalised, the same number asked for as a warning gives a MSG_W_NULL while it is suppressed. Otherwise it gives a MSG_W with the text "Check 268040" and the id WWEXA_CHECK.

I make the helper a function template over two types, the posted type and its empty stand-in. A second function for warnings would work too, but it would repeat the check, the null test and the filling, and the two copies could drift apart. A runtime kind parameter would have to return a common base pointer, so the tests would no longer show that a caller gets the specific type it asked for. With the template, the conditional expression keeps the shape that the header recommends, with only the type names replaced.

The stand-in has to be named separately, because nothing in the message library maps MSG_W to MSG_W_NULL at compile time. A small trait in the test could do that mapping, but it would be more machinery than two explicit arguments justify. A mismatched pair such as MSG_W with MSG_I_NULL does not compile, since the two pointers have no conversion to each other. That mistake therefore cannot slip through unnoticed.

The template text also becomes a parameter. An id is supposed to begin with the letters of its kind, and a warning carrying IWEXA_STATUS would be a misleading example in a test about kinds. The existing information calls pass exactly the text that the helper uses today. Number 268028 therefore still gives a null message with empty text and number 0, and 268029 still gives "Status 268029". The assertions that follow those two calls need no adjustment.

The warning test starts by suppressing two numbers, 268040 and 268041. It builds a warning for the first one and checks that it is null, has kind W, has no text and has number 0. Posting it must leave the recording sink empty. The kind check matters because the stand-in derives from MSG_W and should still report itself as a warning even though it shows nothing.

The same test then calls clear_suppressed and checks that both numbers are released. Two numbers are needed here: with a single one, an implementation that removed only one entry would pass as well. A warning built for 268040 afterwards must be real, and posting it must give exactly one record with kind W, number 268040, id WWEXA_CHECK and text "Check 268040". The first object stays null, because the helper decides when it builds a message. I therefore build a second one instead of reusing the first.

The second gap concerns items. The header says that null messages are left out of a record, and a factory's result may well be handed to add_msg instead of being posted on its own. I build a shown warning, 268043, and give it a suppressed item, 268042, and a shown item, 268044. The record must then hold one item, and that item must be 268044. The parent still owns both objects, so get_sub_messages must report two. That pair of counts separates leaving an item out of the record from refusing it in add_msg.

I do not attach children to the suppressed item. The documentation says that null messages are left out, but it does not spell out what happens to real messages below a null one inside a shown parent. Pinning that down would turn an assumption into a requirement. The case I add rests only on what the header states.

The process state test already suppresses 268030, resets, and asks the index whether the number is released. That checks the set, but not what a caller of a factory experiences. I add a warning built before the reset, which must be null, and one built for the same number after it, which must not be. This also ties the reset to the path that calling code follows. Both objects are held in unique_ptr, so ownership is as clear as in the other tests.

The debug test posts a warning with one item, n1, through the default sink and expects three captured lines in total. I add a second item whose number, 268045, is suppressed while it is being built. The expected count remains three: one debug line, one line for the warning and one for n1. If the default sink wrote an empty line for the null item, the count would become four and the assertion would fail. The comment above the count has to mention the suppressed item, because it explains where the lines come from.

Where a test suppresses a number in the default index, I release it again as soon as it is no longer needed, either by number or through clear_suppressed. The test main resets the process state before each test, so this is not strictly necessary, but it keeps each test readable by itself. One practical detail is that template arguments contain a comma, which the assertion macros would take as an argument separator. For that reason each message is built in its own declaration or call, and the assertions only see the variable.

@@ -434,16 +434,20 @@
   EXPECT_INTERNAL_ERROR(list.add_msg(&list), "msg != this");
 }
 
-MSG_I* make_suppressible(int number)
+// MSG_TYPE is the posted type the caller works with and NULL_TYPE its empty stand-in: MSG_I with
+// MSG_I_NULL, or MSG_W with MSG_W_NULL. The template text is passed in because the first letter of
+// its id has to repeat the kind.
+template <class MSG_TYPE, class NULL_TYPE>
+MSG_TYPE* make_suppressible(const char* text, int number)
 {
   // A suppressed number gets a null object of the same base type, so callers can add items and
   // post without asking whether the message is shown. The caller owns the result.
-  MSG_I* m = MSG_INDEX::get_default_index()->is_suppressed(number) ? new MSG_I_NULL : new MSG_I;
-  // A null message is left unfilled, which is why its text is empty and its number 0 in the test
+  MSG_TYPE* m = MSG_INDEX::get_default_index()->is_suppressed(number) ? new NULL_TYPE : new MSG_TYPE;
+  // A null message is left unfilled, which is why its text is empty and its number 0 in the tests
   // below.
   if (!m->is_null())
   {
-    m->fill_args("Status %1!d!/IWEXA_STATUS", number);
+    m->fill_args(text, number);
     m->set_id(number);
   }
   return m;
@@ -459,8 +463,8 @@
   EXPECT_TRUE(index->is_suppressed(268028));
   EXPECT_FALSE(index->is_suppressed(268029));
 
-  std::unique_ptr<MSG_I> hidden(make_suppressible(268028));
-  std::unique_ptr<MSG_I> shown(make_suppressible(268029));
+  std::unique_ptr<MSG_I> hidden(make_suppressible<MSG_I, MSG_I_NULL>("Status %1!d!/IWEXA_STATUS", 268028));
+  std::unique_ptr<MSG_I> shown(make_suppressible<MSG_I, MSG_I_NULL>("Status %1!d!/IWEXA_STATUS", 268029));
   EXPECT_TRUE(hidden->is_null());
   EXPECT_TRUE(hidden->get_text().isEmpty());
   EXPECT_EQ(hidden->get_number(), 0);
@@ -480,6 +484,55 @@
   // The index outlives the test, so the number is released again.
   index->set_suppressed(268028, false);
   EXPECT_FALSE(index->is_suppressed(268028));
+}
+
+TEST(PirnolPost, SuppressedWarningsAreHiddenUntilTheIndexIsCleared)
+{
+  MSG_INDEX* index = MSG_INDEX::get_default_index();
+  // Two numbers, so that clearing can be shown to release more than one.
+  index->set_suppressed(268040, true);
+  index->set_suppressed(268041, true);
+
+  std::unique_ptr<MSG_W> hidden(make_suppressible<MSG_W, MSG_W_NULL>("Check %1!d!/WWEXA_CHECK", 268040));
+  EXPECT_TRUE(hidden->is_null());
+  EXPECT_EQ(hidden->get_kind(), MSG_KIND::W);
+  EXPECT_TRUE(hidden->get_text().isEmpty());
+  EXPECT_EQ(hidden->get_number(), 0);
+  hidden->post();
+  EXPECT_TRUE(wexa_test::sink().records().empty());
+
+  index->clear_suppressed();
+  EXPECT_FALSE(index->is_suppressed(268040));
+  EXPECT_FALSE(index->is_suppressed(268041));
+
+  // Built anew, because the index is asked when a message is made and not when it is posted.
+  std::unique_ptr<MSG_W> shown(make_suppressible<MSG_W, MSG_W_NULL>("Check %1!d!/WWEXA_CHECK", 268040));
+  EXPECT_FALSE(shown->is_null());
+  shown->post();
+  const std::vector<MSG_RECORD>& records = wexa_test::sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_kind, MSG_KIND::W);
+  EXPECT_EQ(records[0].m_number, 268040);
+  EXPECT_EQ(records[0].m_id, "WWEXA_CHECK");
+  EXPECT_EQ(records[0].m_text, QStringLiteral("Check 268040"));
+}
+
+TEST(PirnolPost, SuppressedItemsAreLeftOutOfTheRecord)
+{
+  MSG_INDEX* index = MSG_INDEX::get_default_index();
+  index->set_suppressed(268042, true);
+  std::unique_ptr<MSG_W> list(make_suppressible<MSG_W, MSG_W_NULL>("Check %1!d!/WWEXA_CHECK", 268043));
+  list->add_msg(make_suppressible<MSG_I, MSG_I_NULL>("Status %1!d!/IWEXA_STATUS", 268042));
+  list->add_msg(make_suppressible<MSG_I, MSG_I_NULL>("Status %1!d!/IWEXA_STATUS", 268044));
+  index->set_suppressed(268042, false);
+  list->post();
+
+  // The list owns both items, but only the shown one travels in its record.
+  EXPECT_EQ(list->get_sub_messages().size(), 2u);
+  const std::vector<MSG_RECORD>& records = wexa_test::sink().records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].m_items.size(), 1u);
+  EXPECT_EQ(records[0].m_items[0].m_number, 268044);
 }
 
 // ---------------------------------------------------------------- registrar
@@ -534,6 +587,8 @@
   EXPECT_EQ(msg_set_sink(&sink), &wexa_test::sink());
   EXPECT_EQ(msg_set_responder(nullptr), &wexa_test::responder());
   MSG_INDEX::get_default_index()->set_suppressed(268030, true);
+  const std::unique_ptr<MSG_W> before(make_suppressible<MSG_W, MSG_W_NULL>("Check %1!d!/WWEXA_CHECK", 268030));
+  EXPECT_TRUE(before->is_null());
   const int numbers[] = {910100};
   const int types[] = {MSG_POST_INFORMATION};
   MSG_ID_REGISTRAR registrar(numbers, types, 1);
@@ -543,6 +598,9 @@
   EXPECT_EQ(msg_get_sink(), msg_default_sink());
   EXPECT_EQ(msg_get_responder(), msg_default_responder());
   EXPECT_FALSE(MSG_INDEX::get_default_index()->is_suppressed(268030));
+  // The same number now gives a real warning.
+  const std::unique_ptr<MSG_W> after(make_suppressible<MSG_W, MSG_W_NULL>("Check %1!d!/WWEXA_CHECK", 268030));
+  EXPECT_FALSE(after->is_null());
   EXPECT_EQ(msg_registered_kind(910100), MSG_POST_INFORMATION);
   // The handler is the default again: installing one returns it.
   const MSG_INTERNAL_ERROR::HANDLER previous = MSG_INTERNAL_ERROR::set_handler(&MSG_INTERNAL_ERROR::throwing_handler);
@@ -658,12 +716,17 @@
   list.fill_args("Check nodes/WWEXA_CHECK");
   list.set_id(268003);
   list.add_msg(make_item("n1"));
+  // Suppressed only while the item is built, which is when the index is asked.
+  MSG_INDEX::get_default_index()->set_suppressed(268045, true);
+  list.add_msg(make_suppressible<MSG_I, MSG_I_NULL>("Status %1!d!/IWEXA_STATUS", 268045));
+  MSG_INDEX::get_default_index()->set_suppressed(268045, false);
   list.post();
 
   qInstallMessageHandler(previous);
 
   const std::vector<CAPTURED_LOG>& logs = captured_logs();
-  // One debug line, one for the warning and one for its item; the first debug call left nothing.
+  // One debug line, one for the warning and one for its item n1; the first debug call and the
+  // suppressed item left nothing.
   // The default sink thus writes nested items as separate lines after their parent.
   ASSERT_EQ(logs.size(), 3u);
   for (const CAPTURED_LOG& log : logs)
